The "announcement-banner" view shows either all four built-in banners or only what the fixture writes out in full. A fixture that wants a single built-in case has to copy its texts, which is worst for the over-long one. That case also misses its purpose: its title and message stay just under the configuration's length limits, so the cutting is never exercised.

Let an entry of the fixture's "announcements" be the id of a built-in banner ("info", "success", "warning" or "cut"), mixed freely with written-out announcements. Make the "cut" banner's title and message really exceed the limits.

makeAnnouncementPreview has two sources that exclude each other. If the fixture's "announcements" is an array, that array becomes the list. Otherwise the list is parsed from builtInAnnouncements and its last entry gets two long texts made in a loop. Nothing connects the two, so a fixture that wants the built-in warning next to one banner of its own has to write the warning out again.

The over-long case is the awkward one. Its texts do not stand in builtInAnnouncements at all, because the "cut" entry only carries the markers @TITLE@ and @MESSAGE@. A fixture author therefore has nothing to copy and would have to paste close to a thousand characters of message. The texts are also placed through list.back(), so the "cut" entry has to stay last, and a comment is needed to say so.

The lengths are wrong as well. The comment says that the reader cuts these texts, but the sums beside it give a title of 3 × 62 = 186 characters and a message of 14 × 71 = 994. The app configuration allows 200 bytes for a title and 1000 for a message, and both texts are plain ASCII, so characters and bytes are the same here. Both texts fit, and the cut at the limit never happens in this view. At most the layout shortens them, which is a different mechanism.

I want to fix both points together, because choosing "cut" by its id is only worth something if that banner shows what its name promises. For the lengths I do not simply raise the two loop counts. Fixed counts are how the texts came to sit just below the limits, and they would go wrong again if a limit moved. Instead, longerThan repeats a sentence until the text has more bytes than a given limit, and builtInBanners passes it AppConfigLimits::maxTitleBytes and AppConfigLimits::maxMessageBytes. I include AppConfig.hpp directly, since the code now uses its constants by name.

With the present values the title goes from 186 to 248 bytes: after three repetitions 186 is still not above 200, so a fourth follows. The message goes from 994 to 1065 bytes with a fifteenth repetition. The loop condition is size() <= limit, so a text that lands exactly on the limit gets one more sentence, and the result is always strictly longer than the limit. An empty sentence would never end the loop, but the only two callers pass literals.

builtInBanners finds the entry to fill by its id, not by its position. This lets me drop the markers from the JSON text and also removes the rule that "cut" must come last. Until the two texts are put in, that entry has no title and no message, so the comment above builtInAnnouncements has to say where they come from.

For the choice by id, I let a plain JSON text in the array stand for a built-in banner. A second fixture key with a list of ids would also work, but it could not express an order between built-in and written-out banners, and it would raise the question of which key wins. A text in the existing array keeps one list and one order. It also does not collide with a valid entry, because a valid announcement is an object. The lookup is in bannerFor, which returns the matching built-in banner for a text and hands anything else back as it is given.

Take a fixture whose "announcements" is ["cut"]. Today the entry reaches ProductAnnouncement::fromJSON as a JSON string, which is not an object, so it is refused, the catch swallows the exception, and the view has no banner. With the lookup, the entry becomes the built-in "cut" object before it is decoded, and the view has one banner. Likewise, ["warning", {…}] with a valid object gives two banners in that order, where today only the second survives.

A text that matches no built-in id, such as "notice" or "Warning", comes back from bannerFor unchanged. fromJSON then refuses it inside the same try, so it drops out alone as it does now, and its neighbours keep their places. Numbers, null and nested arrays take the same path. An empty array still gives no banners, because the list is replaced whenever the fixture's value is an array. An absent key, or a value that is not an array, keeps the built-in list in its order. The same entries pass through bannerFor there too, but they are objects and come back untouched.

The built-in list is now parsed on each load, even when the fixture brings its own array. It is four small objects, built once per view load in a harness, so I prefer the simple form to building it only on demand.

A test should pin down three things. A fixture with ["cut"] should give a count of one, with a title and a message that end in "…", which relies on the decoder cutting at the limits as its header describes. A mixed array with a known id, an unknown id and a valid object should give two banners in the given order. A fixture without the key should still give four. It remains to be checked whether a stored reference picture of this view exists, since the over-long texts now pass through the cut; the visible part is probably the same if the layout already shortens them.

@@ -3,13 +3,19 @@
  * A registry entry ties an id to a QML module and type, a size and, where the view needs data, a
  * factory function. A factory takes its data from the context's fixture document and hands its
  * model to the context's parent. A fixture key that is absent or not an array changes nothing in
- * the preferences for the popup, and selects the built-in texts for the banners.
+ * the preferences for the popup, and selects the built-in texts for the banners. An entry of the
+ * banners' array is an announcement in the app configuration's form or the id of a built-in
+ * banner ("info", "success", "warning", "cut"), which stands for that banner.
  */
 #include "Quorvane/Scan/ScanViews.hpp"
 
+#include "Quorvane/Foundation/AppConfig.hpp"
 #include "Quorvane/Foundation/CommandBus.hpp"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Quorvane/Foundation/ViewRegistry.hpp"
 #include "Quorvane/Foundation/PreferenceStore.hpp"
@@ -36,7 +42,8 @@
     auto* bus = new CommandBus(context.parent);
     return new MenuBarPopoverModel(context.preferences, bus, {}, {}, context.parent);
 }
-// The banners of the picture, in the app configuration's form.
+// The banners of the picture, in the app configuration's form. The title and the message of "cut"
+// are missing here: builtInBanners() puts them in.
 constexpr const char* builtInAnnouncements = R"json([
   {"id": "info", "tone": "info", "title": "New in this version",
    "message": "Build comparison now shows which privacy findings changed since the last scan.",
@@ -47,40 +54,64 @@
    "message": "Builds that use a listed API without a declared reason are turned away at upload. Scan every build before you submit it and add the missing reasons to its privacy manifest; third-party SDKs on the list need manifests of their own.",
    "actionTitle": "Open the guide", "actionURL": "https://quorvane.app/guide"},
   {"id": "cut", "tone": "info",
-   "title": "@TITLE@", "message": "@MESSAGE@",
    "actionTitle": "Read the notice", "actionURL": "https://quorvane.app/notice"}
 ])json";
 
+// The sentence, repeated until the text has more than limit bytes.
+std::string longerThan(std::size_t limit, std::string_view sentence)
+{
+    std::string text;
+    while (text.size() <= limit) {
+        text += sentence;
+    }
+    return text;
+}
+
+// The built-in banners, complete and in the order of the picture.
+json::Json builtInBanners()
+{
+    json::Json banners = json::Json::parse(builtInAnnouncements);
+    for (json::Json& banner : banners) {
+        if (banner.at("id") == json::Json("cut")) {
+            // Texts longer than the configuration allows: the reader cuts them.
+            banner["title"] = longerThan(AppConfigLimits::maxTitleBytes,
+                                         "A title far longer than a banner's, as a server might send it ");
+            banner["message"] = longerThan(AppConfigLimits::maxMessageBytes,
+                                           "A message of a whole document, which the banner cuts after four lines. ");
+        }
+    }
+    return banners;
+}
+
+// What an entry of the list stands for: the built-in banner whose id it is, else the entry itself.
+json::Json bannerFor(const json::Json& entry, const json::Json& builtIn)
+{
+    if (entry.is_string()) {
+        for (const json::Json& banner : builtIn) {
+            if (banner.at("id") == entry) {
+                return banner;
+            }
+        }
+    }
+    return entry;
+}
+
 QObject* makeAnnouncementPreview(const ViewContext& context)
 {
-    json::Json list;
+    const json::Json builtIn = builtInBanners();
+    json::Json list = builtIn;
     const QJsonValue given = context.fixture.document.value(QStringLiteral("announcements"));
     if (given.isArray()) {
         // The two JSON libraries share no type, so the array crosses over as compact text. An
         // empty array stays empty and does not bring back the built-in banners.
         list = json::Json::parse(QJsonDocument(given.toArray()).toJson(QJsonDocument::Compact).toStdString());
-    } else {
-        list = json::Json::parse(builtInAnnouncements);
-        // Texts far longer than a server should send: the reader cuts them.
-        std::string title;
-        std::string message;
-        for (int i = 0; i < 3; ++i) {
-            title += "A title far longer than a banner's, as a server might send it ";
-        }
-        for (int i = 0; i < 14; ++i) {
-            message += "A message of a whole document, which the banner cuts after four lines. ";
-        }
-        // The markers sit in the last built-in entry, so that entry has to stay last. Its title
-        // becomes 3 × 62 = 186 characters and its message 14 × 71 = 994.
-        list.back()["title"] = title;
-        list.back()["message"] = message;
     }
     std::vector<ProductAnnouncement> announcements;
     for (const json::Json& item : list) {
         // The try sits inside the loop, so a refused item drops out alone and the others keep
         // their order.
         try {
-            announcements.push_back(ProductAnnouncement::fromJSON(item));
+            announcements.push_back(ProductAnnouncement::fromJSON(bannerFor(item, builtIn)));
         } catch (const std::exception&) {
             // Refused as the configuration would refuse it: no banner.
         }
